TO_CHAR on dates should support the TH suffix on numeric format elements. At present a model such as "DDTH" or "FMDDth Month" fails with ORA-01821, and quoting the letters as a literal prints the wrong ending for days like the 1st, 2nd and 3rd. We want a TH written directly after a numeric date element to print the English ordinal ending for the number shown, in the case the suffix is written in: "03RD", "3rd", "11TH". After a non-numeric element, and in models for reading dates, TH should still be rejected with ORA-01821.

splitDateFormat walks a date model from left to right. At each position it compares the text with the names in dateElements, pushes the first match and advances by that name's length. Nothing looks at what follows a match, so in "DDTH" the DD is taken and the loop then stands on "TH". No name in that table probably begins with those two letters, so this is the case its comment describes, a character that starts no element, and it throws 1821.

formatDate serves TO_CHAR on dates, so the model comes straight from the user's SQL. The present workaround is to quote the letters, because a literal is copied to the output as it stands. With DD"TH" the 5th prints correctly as "05TH", but the 3rd prints as "03TH", because a literal cannot depend on the value. The ending has to be chosen when the number is printed.

I considered adding TH to dateElements as an element of its own. That would accept it after a space, after a literal or at the start of a model, where it has no number to refer to, and formatDate would have to remember what it had printed last. The suffix belongs to one element, so I prefer to store it in that Element, next to pattern. An empty suffix then means that none was written, and the places that push an element without one can go on giving three values, because the new member has its own default.

Only elements that print a number should take the suffix. I list them in ordinalElements and have takesOrdinal test the name, so a TH after DAY or AM is not absorbed. The loop then meets it as an ordinary character that starts no element, and 1821 follows as it does now. MONTH needs a thought, since it ends in the same letters as MON plus the suffix. MON is not in the list, so the suffix check can never split that word, whatever order the table has. YEAR stays off the list as well, because its name stands for a year in words, even though formatDate prints it in the same branch as YYYY.

Reading dates is a separate matter. In Oracle these suffixes are for output only, and parseDate probably uses the same splitter. If the splitter always accepted TH, parseDate would receive elements with a suffix it knows nothing about and would silently ignore it. I therefore add an allowOrdinals parameter that defaults to false, and only formatDate passes true. A model with TH given to the reading side then still fails in the splitter with 1821, before any input is consumed.

For the ending itself, I work from the text that the element has just printed and not from the date field. Elements such as YY and CC print something derived from the year, and the ending must agree with the digits on the page. formatDate notes out.size() before the element's branch runs and passes out.mid(start) to ordinalEnding. Taking only that part matters under FM: a one-digit number printed right after another number must not borrow the previous digit as its tens digit.

ordinalEnding first checks whether the tens digit is 1. If it is, the answer is TH, which covers 11, 12 and 13. Otherwise a final 1, 2 or 3 gives ST, ND or RD, and any other digit gives TH. A padded "01" has 0 in the tens place and gets ST, and a midnight hour printed as "00" gets TH. A one-character text has no tens digit, so the size check protects the index.

The case comes from applyCase, which already derives case from how something was written. I pass it the suffix, not the element, so "DDth" gives a lower-case ending, "DDTH" an upper-case one and "DDTh" a capitalised one. That seems the least surprising rule, since the ending is what the user typed in that case.

Take 3 March 2024. With "DDTH" the present code throws 1821; the new code prints "03" and then "RD", giving "03RD". With "FMDDth Month" it also throws today, and will give "3rd March", since FM drops the zero and the month's padding. On 11 March, "DDTH" gives "11TH". Models without the suffix split as before, because the extra check only acts when the two letters directly follow a listed element. The fixed model "DD-MON-RR HH.MI.SS AM" that the advisor code passes has none, so its text does not change.

Tests should pin days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31 with "DDTH", plus one lower-case model under FM. They should also check that "DAYTH" and "DD TH" still raise 1821 in formatDate, and that parseDate with "DDTH" does too. I still have to check that isDateFormat classes such models as dates, though its number pattern probably has no room for an H.

@@ -46,12 +46,30 @@
     QString name;    // upper case element, or empty for literal text
     QString literal; // literal text (punctuation or "quoted")
     QString pattern; // the element as written, for the case of names
+    // The TH after a numeric element as written, for the case of the ending; otherwise empty.
+    QString suffix = QString();
 };
+
+// The elements that print a number and can therefore carry the ordinal suffix, as in "DDTH".
+const char *const ordinalElements[] = {
+    "SYYYY", "YYYY", "YYY", "YY", "Y",  "RRRR", "RR", "IYYY", "IYY",  "IY", "I",  "CC",   "Q",
+    "MM",    "WW",   "IW",  "W",  "DDD", "DD",  "D",  "J",    "HH24", "HH12", "HH", "MI", "SS",
+    "SSSSS"};
+
+bool takesOrdinal(const QString &name)
+{
+    for (const char *element : ordinalElements) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    return false;
+}
 
 // Example: "DD-Mon-YYYY" gives DD, "-", MON (written "Mon"), "-", YYYY. Double-quoted text becomes
 // one literal without its quotes. An unclosed quote, or a character that starts no element, throws
-// 1821.
-QVector<Element> splitDateFormat(const QString &format)
+// 1821. With allowOrdinals, a TH directly after a numeric element is stored as its suffix. The
+// suffix is for output only, so without allowOrdinals it throws 1821 like any unknown text.
+QVector<Element> splitDateFormat(const QString &format, bool allowOrdinals = false)
 {
     QVector<Element> elements;
     int i = 0;
@@ -76,8 +94,15 @@
         for (const char *element : dateElements) {
             const QString name = QString::fromLatin1(element);
             if (format.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                elements.push_back({name, QString(), format.mid(i, name.size())});
+                const QString pattern = format.mid(i, name.size());
                 i += name.size();
+                QString suffix;
+                if (allowOrdinals && takesOrdinal(name) &&
+                    format.mid(i, 2).compare(QLatin1String("TH"), Qt::CaseInsensitive) == 0) {
+                    suffix = format.mid(i, 2);
+                    i += 2;
+                }
+                elements.push_back({name, QString(), pattern, suffix});
                 matched = true;
                 break;
             }
@@ -135,6 +160,20 @@
     return std::abs(year) % modulo;
 }
 
+// The English ending for a number as printed: "01" gives ST, "22" gives ND and "3" gives RD. A
+// tens digit of 1 always gives TH, as in "11TH".
+QString ordinalEnding(const QString &number)
+{
+    const bool teen = number.size() > 1 && number[number.size() - 2] == QLatin1Char('1');
+    if (!teen && number.endsWith(QLatin1Char('1')))
+        return QStringLiteral("ST");
+    if (!teen && number.endsWith(QLatin1Char('2')))
+        return QStringLiteral("ND");
+    if (!teen && number.endsWith(QLatin1Char('3')))
+        return QStringLiteral("RD");
+    return QStringLiteral("TH");
+}
+
 } // namespace
 
 // A model counts as a date format unless it reads as a number model: an optional FM, currency and
@@ -157,12 +196,13 @@
     const QTime time = value.time();
     bool fill = true;
     QString out;
-    for (const Element &e : splitDateFormat(format)) {
+    for (const Element &e : splitDateFormat(format, true)) {
         if (e.name.isEmpty()) {
             out += e.literal;
             continue;
         }
         const QString &n = e.name;
+        const int start = out.size();
         if (n == QLatin1String("FM")) {
             fill = !fill;
         } else if (n == QLatin1String("FX")) {
@@ -270,6 +310,10 @@
         } else if (n == QLatin1String("TZR")) {
             out += QStringLiteral("+00:00");
         }
+        // The ending agrees with the digits this element printed: 3 March with "DDTH" gives
+        // "03RD", and with "FMDDth" it gives "3rd".
+        if (!e.suffix.isEmpty())
+            out += applyCase(ordinalEnding(out.mid(start)), e.suffix);
     }
     return out;
 }
